In the Java inspector, a parsed class lists its members one after another in a narrow panel. In a class with dozens of fields and methods, the reader has to scroll past all of them to find one. Please let the reader narrow the member list by typing when a class has more than twelve members, and show how many members match. Short classes should look as they do now. The typed text should survive a redraw of the same class's member list, including a switch between light and dark, which should also keep the scroll position.

The member section starts with a caption and then adds a divider and a clickable row for each entry of type.members, with no upper bound. A row can take several lines, because the role's event and the annotations come before the signature. In a narrow side panel a class with forty members therefore becomes a very long column, and scrolling is the only way to find one of them. The rows are already the right target, since a click opens the code at that member. What is missing is a quick way to reach the right row.

I want a text field directly under the caption that hides the rows that do not match. The alternative is to put the filter text into the rebuild key and build a new page on each keystroke. That would delete the very field the reader is typing in and create every row again for each letter. Hiding and showing existing widgets is cheaper and leaves the field alone, and the layout closes the gaps by itself.

Each row comes with a divider above it, so the two have to disappear together, or a filtered list would show a stack of bare lines. I keep both widget pointers in a small MemberRow struct, together with the joined text of the row. Taking the text from lines means the filter searches exactly what the reader sees: the event, the annotations and the signature. I prefer this to reading the text back from the button, because it does not depend on how JavaRowButton stores it.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case and order. A plain substring test would be simpler, but signatures put modifiers and types between the parts people remember. Take a row reading "private final int count". The input "private count" is not a substring of it, although it describes the row well, and with separate words it matches. The input "count string" does not match, because "string" is absent.

As a fuller example, take a class with forty members of which three rows contain "main". Today the page holds forty dividers and forty rows, whatever the reader is looking for. With the field, typing "main" leaves three dividers and three rows visible, and a small label beside the caption reads "3 / 40". Typing "zzz" hides every row and the label reads "0 / 40", so an empty list is explained. Clearing the field, or leaving only spaces in it, yields no words, so all forty rows return and the label hides.

The field is only worth its space when the list is long. I set the limit at twelve: a class with twelve members gets only the caption and its rows, and one with thirteen gets the field. The caption moves into a horizontal layout in both cases, because the count needs a place beside it. It takes the full stretch there, so in a short class it still has the whole row to itself.

The harder part is that rebuild replaces the whole page, and the field lives on that page. The busy flag is part of the key, so starting or finishing an operation while the reader is typing would throw the text away. The code already treats this situation with care for the scroll bar: samePath decides whether the old offset is carried over. The filter deserves the same rule, so I read its text, cursor position and focus at that point, while the old page still exists.

Once the new page is in the scroll area, I look for its field and set the text again. Setting it emits textChanged, which runs the same filtering as typing does, so there is no second path to keep in step. I do this before the scroll offset is applied. Focus goes back only if the old field had it, so a redraw never pulls the keyboard away from another part of the window.

When the reader moves to a different entry, samePath is false, the saved text stays empty and the new class starts unfiltered. That is what I want, because a word typed for one class is rarely useful in the next. If a redraw of the same entry yields a page without the member list, there is no field to receive the text and it is dropped. I accept that, since keeping it longer would need a new field in the class declaration.

The appearance handler needs a change as well. It clears shownKey_ to force a new page, but an empty key also makes samePath false whenever an entry is shown. Switching between light and dark on an open class therefore goes back to the top today, and it would drop the filter too. Cutting the key down to its first section keeps the path. A full key always contains a newline after the path, so the shortened one can never equal it, and the rebuild still happens.

With values: for the path "a/Order.class" the full key is that path, a newline, the catalog's address and the flags. After an appearance switch the present code compares an empty string with "a/Order.class" and picks offset 0. With the shortened key both sides are "a/Order.class", so the offset and the filter carry over. The reader sees the page stay where it is instead of jumping, which is a visible difference but the one the busy case already sets as the standard.

I add no new interface text. The field's accessible name reuses the caption's string, and a magnifying glass marks its purpose, since a placeholder would need an entry in the translation files. The symbol name "magnifyingglass" is probably known to the icon code, given that the Java view has a search of its own, but I still have to check it. If it were missing, the field would most likely just lack its picture. The count is digits and a slash, so it needs no translation either.

Lifetimes are simple. The rows, the count label and the field are all children of the page, and the connection uses the page as its context, so the stored pointers go away together with the widgets they name. The vector is moved into the handler, which keeps the texts available for as long as the field can emit. The callbacks that open a member keep their own copies and do not depend on whether a row is visible.

A test should build a class with thirteen members and check that the field exists, and that one with twelve has none. It should type two words in reversed order and in a different case, then check which rows are hidden, that their dividers are hidden with them, and what the count says. It should toggle the model's busy state with text in the field and expect the same text and the same hidden rows on the new page. An appearance switch should give the same result, and selecting another long class should give an empty field.

@@ -10,12 +10,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/ByteLabel.h"
 #include "foundation/DisplayName.h"
@@ -106,6 +110,52 @@
     // subtitle their room.
     row->addLayout(texts, 1);
     return box;
+}
+
+// A class with more members than this gets a filter field above them.
+constexpr size_t unfilteredMembers = 12;
+
+// The widgets of one member and the text its row shows, which is what the filter looks through.
+struct MemberRow {
+    QWidget* divider;
+    QWidget* button;
+    QString text;
+};
+
+// The field that narrows the member list. The symbol says what it is for, and `name` is only its
+// accessible name.
+QLineEdit* memberFilter(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("java.inspector.memberFilter"));
+    field->setAccessibleName(name);
+    field->setFont(javaMonospace(12));
+    field->setClearButtonEnabled(true);
+    field->addAction(QIcon(symbolPixmap(QStringLiteral("magnifyingglass"), QSize(13, 13),
+                                        WindowColors::secondaryLabel(), 2.0)),
+                     QLineEdit::LeadingPosition);
+    return field;
+}
+
+// The filter field of a page, or null when the page has none.
+QLineEdit* memberFilterIn(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("java.inspector.memberFilter"));
+}
+
+// Leaves the rows visible that contain every word of the filter, in any order and case, and shows
+// how many they are. A filter without words shows all rows and no count.
+void filterMembers(const std::vector<MemberRow>& rows, const QString& filter, QLabel* count) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (const MemberRow& row : rows) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.text.contains(word, Qt::CaseInsensitive);
+        });
+        row.divider->setVisible(matches);
+        row.button->setVisible(matches);
+        if (matches) ++found;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(found).arg(int(rows.size())));
+    count->setVisible(!words.isEmpty());
 }
 
 // A clickable row for a catalog item: icon, label over title, chevron.
@@ -197,9 +247,10 @@
     connect(&model, &WorkspaceModel::changed, this, &JavaInspector::refresh);
     // Its colours are taken while it is built: a switch of the appearance builds it again.
     connect(&HalvernAppearance::instance(), &HalvernAppearance::changed, this, [this] {
-        // The key says nothing about colours, so without clearing it rebuild would find it
-        // unchanged and keep the old page.
-        shownKey_.clear();
+        // The key says nothing about colours, so rebuild would find it unchanged and keep the old
+        // page. Cut down to the path, it never equals a full key but still names the same entry,
+        // so the scroll position and the member filter carry over.
+        shownKey_ = shownKey_.section(QLatin1Char('\n'), 0, 0);
         rebuild();
     });
     refresh();
@@ -367,6 +418,15 @@
     const bool samePath =
         content_ && shownKey_.section(QLatin1Char('\n'), 0, 0) == key.section(QLatin1Char('\n'), 0, 0);
     const int offset = samePath ? scroll_->verticalScrollBar()->value() : 0;
+    // The member filter lives on the old page, so what was typed is read before that page goes.
+    QString filterText;
+    int filterCursor = 0;
+    bool filterFocused = false;
+    if (const QLineEdit* old = samePath ? memberFilterIn(content_) : nullptr) {
+        filterText = old->text();
+        filterCursor = old->cursorPosition();
+        filterFocused = old->hasFocus();
+    }
     shownKey_ = key;
     // The arrow and the accent colour appear only while an item is shown, when there is an
     // overview to go back to.
@@ -398,6 +458,12 @@
     // after.
     scroll_->setWidget(page);
     content_ = page;
+    // Setting the text runs the filter over the new rows, just as typing does.
+    if (QLineEdit* field = memberFilterIn(page)) {
+        field->setText(filterText);
+        field->setCursorPosition(filterCursor);
+        if (filterFocused) field->setFocus();
+    }
     scroll_->verticalScrollBar()->setValue(offset);
 }
 
@@ -636,10 +702,25 @@
             }
         }
         if (!type.members.empty()) {
-            column->addWidget(caption(halvernText(QStringLiteral("字段、构造方法与方法")), page));
+            const QString title = halvernText(QStringLiteral("字段、构造方法与方法"));
+            auto* heading = new QHBoxLayout;
+            heading->addWidget(caption(title, page), 1);
+            column->addLayout(heading);
+            QLineEdit* filter = nullptr;
+            QLabel* count = nullptr;
+            if (type.members.size() > unfilteredMembers) {
+                count = plainLabel(QString(), HalvernStyle::font(11), WindowColors::secondaryLabel(), page);
+                count->setObjectName(QStringLiteral("java.inspector.memberCount"));
+                count->hide();
+                heading->addWidget(count, 0, Qt::AlignBottom);
+                filter = memberFilter(title, page);
+                column->addWidget(filter);
+            }
+            std::vector<MemberRow> rows;
             const QString shortName = QString::fromStdString(type.shortName());
             for (const JavaMember& member : type.members) {
-                column->addWidget(javaDivider(page));
+                auto* divider = javaDivider(page);
+                column->addWidget(divider);
                 // Each member is one clickable row of several lines: the event its role gives it,
                 // if any, then its annotations, then the signature.
                 QStringList lines;
@@ -662,7 +743,14 @@
                     if (session_) session_->open(path, copy, {});
                 });
                 column->addWidget(row);
+                rows.push_back(MemberRow{divider, row, lines.join(QLatin1Char('\n'))});
             }
+            // The rows are children of the page, so they live as long as this connection.
+            if (filter)
+                connect(filter, &QLineEdit::textChanged, page,
+                        [rows = std::move(rows), count](const QString& text) {
+                            filterMembers(rows, text, count);
+                        });
         }
         // A parsed class ends here. The rows below also serve a class whose parse is pending or
         // has failed.
